When one of the battle start tests fails at a setup step, its report misleads. If hosting fails, or a round never reaches the battle or the lobby, the test keeps driving a station that is in the wrong screen and piles up follow-on failures. In the two tests that go through a table of cases, a case that cannot reach the battle also ends the whole test, so the cases after it are never tried. A failed step should end exactly the case or test it belongs to, and the remaining cases should still run. Every present check stays.

The weakness lies in how far a fatal failure reaches in these tests. A googletest ASSERT_ macro records the failure and then returns from the function that contains it, and from nothing else. The tests rely on it in two places where that scope is wrong: once it is too small, and once it is too large.

The scope is too small in the helpers. HostAlone and Round are void functions with assertions inside, and the tests call them as plain statements. When an assertion in a helper fails, only the helper returns. The test body carries on with its next line as if the step had worked.

Take HostAlone with a station whose network state is NS_FAILED, which is 4, instead of NS_HOST, which is 1. The ASSERT_EQ in HostAlone fails and the function returns before the click on np::kKelv. Under the present lines the first test then calls Round with no character chosen, records an open file count from whatever screen it is on, and calls Round twenty more times. The first failure is the true one, but it is followed by failures that only repeat it.

Round has the same problem on its own. If a round never gets to GS_BATTLE, each call taps the key, makes at most three passes and fails. The loop of twenty goes on regardless, so one stuck station can yield up to twenty reports. After them come the comparisons of OpenFiles and of the track count with tracks + 40, which mean nothing once a round has been cut short.

The scope is too large in the two table tests. Their loop bodies hold ASSERT_TRUE(s.Started()) and ASSERT_EQ(s.State(), GS_BATTLE) directly, so a failure there returns from the whole TEST. The grid test has four cases. If "oversized", the second one, does not reach the battle, then "a crowded cell" and "a cell at the limit" never run. The report does not mention that they were left out, although knowing whether they pass would help to find the cause.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It is the library's own tool for this situation: it runs the statement, looks for fatal failures that arose during it, and returns from the caller if there are any. In the NS_FAILED example the first test now reports the network state, then the line of the call that failed, and stops there without a single Round.

Checking HasFatalFailure() after each call would be the other obvious way, but it answers for the whole running test, not for the last statement. In a table test it would stay true after one bad case, and every later case would give up right after HostAlone even when its own hosting worked. ASSERT_NO_FATAL_FAILURE considers only new failures, which is what independent cases need.

For the tables, each loop body becomes a function of its own, CheckCollisionLevel and CheckLargeFile. The return of an assertion then ends that function, which is exactly one case, and the loop goes on. With the failing "oversized" case, the new lines report it once and still try the two cases behind it. The SCOPED_TRACE stays in the loop, and since a trace applies to everything the thread reports while it is in scope, failures inside the function still carry the name or the path of their case.

I considered parameterised tests, which also isolate cases. They would turn each case into a test with its own name, and anything that filters by the present test names would probably have to follow. A function per case gives the isolation and leaves both names alone.

The structs have to move out of the test bodies, because a function outside the test needs to name its parameter's type. They become GridCase and LargeFileCase with the same members in the same order, so the tables keep their initialisers. The grid check also needs the beginning of the refusal line to count refusals, so that text becomes the constant kGridRefused, and the test builds its expected lines from the same constant. The expected texts are therefore the same as now.

The skip needs separate thought. When truncate cannot make the 8 TiB file, GTEST_SKIP today returns from the test. Inside CheckLargeFile it returns only from the function, and the loop would start another station just to find the same limit. I therefore test IsSkipped() after each call and leave the test when it is true. If an earlier case has already failed, IsSkipped() answers false and the remaining cases each record their own skip, which does no harm because the test counts as failed anyway.

The captured standard error is the other edge. The capture starts after HostAlone and ends before the ASSERT_EQ on the state, and no assertion stands between the two. That order now matters more than before, because a later case calls CaptureStderr again after a failed one, and the library does not accept a second capture while one is open. I keep the order exactly as it is and wrap only HostAlone, which runs before the capture begins.

A further consequence is that a new station may start after one that was left without Stop(). The local Station object is destroyed when the case's function returns, before the next case constructs its own. The destructor probably runs the stop sequence when the test has not done so, since the class keeps track of whether it was stopped, but this still has to be checked by making a case fail on purpose. On the passing path nothing differs, as each case still ends with EXPECT_EQ(s.Stop(), 0).

All the existing checks stay with their expected values, so a healthy program passes as before. A new test for this would have to make a station fail deliberately, and I see no worth in that here. What should be pinned down is the rule for whoever writes the next test, so a comment above HostAlone says that these helpers end only themselves and have to be called inside ASSERT_NO_FATAL_FAILURE.

@@ -31,6 +31,10 @@
     return n;
 }
 
+// HostAlone and Round report what goes wrong as a fatal failure, which by
+// itself ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE, so
+// that it ends the caller too.
+
 // Host alone with Kelv chosen, in the lobby.
 void HostAlone(harness::Station& s) {
     np::ToLobby(s);
@@ -70,11 +74,13 @@
     options.withSounds = true;
     harness::Station s(options);
     ASSERT_TRUE(s.Started());
-    HostAlone(s);
-    Round(s);
+    ASSERT_NO_FATAL_FAILURE(HostAlone(s));
+    ASSERT_NO_FATAL_FAILURE(Round(s));
     const int afterFirst = OpenFiles();
     const int tracks = CDirectShow::Get()->GetTrackCount();
-    for (int round = 0; round < 20; ++round) Round(s);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Round(s));
+    }
     EXPECT_EQ(OpenFiles(), afterFirst);
     // The battle music is still added again at every start.
     EXPECT_EQ(CDirectShow::Get()->GetTrackCount(), tracks + 40);
@@ -120,19 +126,58 @@
     return count;
 }
 
+// How the level log's line about a refused collision level begins.
+constexpr const char* kGridRefused = "Collision level refused: ";
+
+// A collision level and what a battle start makes of it.
+struct GridCase {
+    const char* name;
+    std::vector<uint8_t> level;  // empty: the sample's
+    std::string line;            // the refusal, "" if none
+    int triangles;               // in the grid, -1: some
+};
+
+// One station into the battle with the case's level. A function of its own,
+// so that a fatal failure ends this case and not the ones after it.
+void CheckCollisionLevel(const GridCase& c) {
+    harness::StationOptions options;
+    options.withContent = true;
+    options.withSounds = true;
+    if (!c.level.empty()) options.files.emplace_back("Visuals/collisionwarehouse.rtg", c.level);
+    harness::Station s(options);
+    ASSERT_TRUE(s.Started());
+    ASSERT_NO_FATAL_FAILURE(HostAlone(s));
+    s.TapKey(scan::Next);
+    for (int i = 0; i < 3 && s.State() != GS_BATTLE; ++i) s.Pass();
+    ASSERT_EQ(s.State(), GS_BATTLE);
+    for (int i = 0; i < 5; ++i) s.Pass();
+    const std::vector<std::string> log = s.Lines("KRV_Level.log");
+    const auto refusals = std::count_if(log.begin(), log.end(),
+                                        [](const std::string& l) { return l.rfind(kGridRefused, 0) == 0; });
+    EXPECT_EQ(refusals, c.line.empty() ? 0 : 1) << testing::PrintToString(log);
+    if (!c.line.empty()) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1) << testing::PrintToString(log);
+    }
+    // Without its collision level the battle has an empty grid, and the
+    // drawn level is built all the same.
+    ASSERT_NE(CDirect3D::Get()->GetCollisionGrid(), nullptr);
+    if (c.triangles < 0) {
+        EXPECT_GT(CollisionTrianglesEverywhere(), 0);
+    } else {
+        EXPECT_EQ(CollisionTrianglesEverywhere(), c.triangles);
+    }
+    EXPECT_NE(CDirect3D::Get()->GetLevelVertexBuffer(), nullptr);
+    EXPECT_EQ(s.Stop(), 0);
+}
+
 TEST(BattleStarts, ACollisionGridBeyondItsLimitsIsRefusedAndTheBattleStarts) {
     if (!HaveContent()) { GTEST_SKIP() << "no sample content"; }
     const std::vector<uint8_t> oversized = OversizedCollisionLevel();
     ASSERT_FALSE(oversized.empty());
     const int32_t cell = CGeoArray::kMaxCellTriangles;
-    const std::string refused = "Collision level refused: ";
+    const std::string refused = kGridRefused;
     const std::string nothing = "; nothing collides with the level.";
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> level;  // empty: the sample's
-        std::string line;            // the refusal, "" if none
-        int triangles;               // in the grid, -1: some
-    } cases[] = {
+    const GridCase cases[] = {
         {"sample", {}, "", -1},
         {"oversized", oversized,
          refused + "its grid would hold " + std::to_string(CGeoArray::kMaxCopies + 1) + " triangle copies, more than " +
@@ -144,37 +189,44 @@
          0},
         {"a cell at the limit", CrowdedCollisionLevel(cell), "", cell},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::StationOptions options;
-        options.withContent = true;
-        options.withSounds = true;
-        if (!c.level.empty()) options.files.emplace_back("Visuals/collisionwarehouse.rtg", c.level);
-        harness::Station s(options);
-        ASSERT_TRUE(s.Started());
-        HostAlone(s);
-        s.TapKey(scan::Next);
-        for (int i = 0; i < 3 && s.State() != GS_BATTLE; ++i) s.Pass();
-        ASSERT_EQ(s.State(), GS_BATTLE);
-        for (int i = 0; i < 5; ++i) s.Pass();
-        const std::vector<std::string> log = s.Lines("KRV_Level.log");
-        const auto refusals = std::count_if(log.begin(), log.end(),
-                                            [&](const std::string& l) { return l.rfind(refused, 0) == 0; });
-        EXPECT_EQ(refusals, c.line.empty() ? 0 : 1) << testing::PrintToString(log);
-        if (!c.line.empty()) {
-            EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1) << testing::PrintToString(log);
-        }
-        // Without its collision level the battle has an empty grid, and the
-        // drawn level is built all the same.
-        ASSERT_NE(CDirect3D::Get()->GetCollisionGrid(), nullptr);
-        if (c.triangles < 0) {
-            EXPECT_GT(CollisionTrianglesEverywhere(), 0);
-        } else {
-            EXPECT_EQ(CollisionTrianglesEverywhere(), c.triangles);
-        }
-        EXPECT_NE(CDirect3D::Get()->GetLevelVertexBuffer(), nullptr);
-        EXPECT_EQ(s.Stop(), 0);
-    }
+        CheckCollisionLevel(c);
+    }
+}
+
+// A file made too large for memory and the line its reader writes about it.
+struct LargeFileCase {
+    const char* file;
+    const char* log;  // "" for standard error
+    std::string line;
+};
+
+// One station into the battle with the case's file too large. A function of
+// its own, so that a fatal failure ends this case and not the ones after it.
+void CheckLargeFile(const LargeFileCase& c) {
+    harness::StationOptions options;
+    options.withContent = true;
+    options.withSounds = true;
+    harness::Station s(options);
+    ASSERT_TRUE(s.Started());
+    // The station's file is a link to the generated one: the link goes,
+    // a file of the station's own takes its place.
+    const std::string path = s.Folder() + "/" + c.file;
+    fs::remove(path);
+    testfiles::WriteFile(path, std::string());
+    if (truncate(path.c_str(), off_t(1) << 43) != 0) { GTEST_SKIP() << "no sparse file of 8 TiB here"; }
+    ASSERT_NO_FATAL_FAILURE(HostAlone(s));
+    // No assertion while standard error is captured: the next case captures again.
+    testing::internal::CaptureStderr();
+    s.TapKey(scan::Next);
+    for (int i = 0; i < 3 && s.State() != GS_BATTLE; ++i) s.Pass();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(s.State(), GS_BATTLE);
+    for (int i = 0; i < 5; ++i) s.Pass();
+    const std::vector<std::string> lines = *c.log ? s.Lines(c.log) : Lines(err);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(s.Stop(), 0);
 }
 
 // Files larger than any memory, sparse so that they take no disk: the reader's
@@ -188,40 +240,17 @@
     if (testfiles::ReadFile("/proc/sys/vm/overcommit_memory").rfind("1", 0) == 0) {
         GTEST_SKIP() << "this system grants any allocation";
     }
-    struct Case {
-        const char* file;
-        const char* log;  // "" for standard error
-        std::string line;
-    } cases[] = {
+    const LargeFileCase cases[] = {
         {"Visuals/collisionwarehouse.rtg", "KRV_Level.log",
          "Visuals\\collisionwarehouse.rtg - Not enough memory for the level; the level is empty."},
         {"Visuals/warehouse.rtg", "KRV_Level.log",
          "Visuals\\warehouse.rtg - Not enough memory for the level; the level is empty."},
         {"Visuals/qz.sarn.bml", "", "Visuals\\qz.sarn.bml: not enough memory for the model; it stays empty"},
     };
-    for (const Case& c : cases) {
+    for (const LargeFileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        harness::StationOptions options;
-        options.withContent = true;
-        options.withSounds = true;
-        harness::Station s(options);
-        ASSERT_TRUE(s.Started());
-        // The station's file is a link to the generated one: the link goes,
-        // a file of the station's own takes its place.
-        const std::string path = s.Folder() + "/" + c.file;
-        fs::remove(path);
-        testfiles::WriteFile(path, std::string());
-        if (truncate(path.c_str(), off_t(1) << 43) != 0) { GTEST_SKIP() << "no sparse file of 8 TiB here"; }
-        HostAlone(s);
-        testing::internal::CaptureStderr();
-        s.TapKey(scan::Next);
-        for (int i = 0; i < 3 && s.State() != GS_BATTLE; ++i) s.Pass();
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(s.State(), GS_BATTLE);
-        for (int i = 0; i < 5; ++i) s.Pass();
-        const std::vector<std::string> lines = *c.log ? s.Lines(c.log) : Lines(err);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << testing::PrintToString(lines);
-        EXPECT_EQ(s.Stop(), 0);
+        CheckLargeFile(c);
+        if (IsSkipped()) return;  // no such file here, so none for the other cases
     }
 }
 
